File writes in the engine go through a temporary file, named `.tmp` plus six random characters, beside the target. If the process is killed during a write, that file stays behind and uninstall ignores it. A single one is enough to keep the installation folder on disk after an uninstall that reports success.

Uninstall should also remove these leftovers from the installation root, the default root, `Updates`, its `components` folder and the block-store pack folders. Folders, links and read-only files with such a name must stay and must not make the uninstall fail. Block pruning during staging should behave as before.

The engine's write and copy primitives work through a temporary file named `.tmp` plus six random characters, placed beside the target and renamed over it at the end. A call that fails cleans up after itself, but a process that is killed, or a machine that loses power, cannot. The leftover then sits next to the file it was meant to become, which may be `active-version.txt` or the launcher in the installation root, a receipt in `components`, or a block in a pack folder.

The uninstall removes what it knows by name. In `components` it takes entries that match `receipt_pattern`, and in `Updates` it takes setup copies and staging folders among others. In the root it removes `kActiveVersionFile`, calls `remove_root_files` and finishes with `remove_dir_if_empty(root)`. That last call does nothing when the folder still has an entry, and it raises no error. So with a leftover `.tmpa1B2c3` in the root, the present run can delete every known file, remove the uninstall entry and succeed, while the folder and the stray file remain. The user then has no uninstall entry left to start a second run from.

I want one test for what counts as a leftover, because four kinds of folder need it. `is_write_leftover` matches the whole name against `.tmp` and exactly six ASCII letters or digits, then looks at the entry itself without following a link. Only a regular file qualifies. `.tmpa1B2c3` as a plain file is removed, while `.tmpa1B2c`, with five characters, and `.tmp-notes.txt` do not match and stay. A looser rule such as "starts with `.tmp`" would be shorter, but it could take a file that the engine never wrote.

Links and read-only files need a decision. `remove_file_if_present` fails with "unexpected link" on a link, and the platform layer refuses to remove a read-only file. Today an entry of this name is ignored whatever it is, so the uninstall gets past it. If I passed such an entry on to the removal, a run that finishes today would start to fail halfway through, over a file of no importance. I therefore exclude links, folders and read-only files in the test itself, and they stay where they are, as they do now.

For `components` and `Updates` the loops already visit each entry, so an extra condition on the existing branches is enough. In the `Updates` chain the new condition shares the branch of the setup copies, which is the plain file removal. A folder with a leftover's name fails the test and falls through to the later branches, just as it does today.

The block store is less direct. `prune_block_store` promises that anything other than block files and `archive.zip` stays, and staging calls it with a keep list on live installations. Widening that function would change what staging does, so I leave it alone. `remove_update_state` instead clears the leftovers from each pack folder just before it calls the pruning with an empty keep list. A pack that holds its blocks and one `.tmpa1B2c3` keeps its folder today; with the leftover gone first, pruning finds the folder empty and removes it. The pack is probed with `probe_entry` before it is listed, so a link in place of a pack is refused with "unexpected link", the same error that pruning gives.

In `run_uninstall` the order matters. The sweep of the root has to come before `remove_dir_if_empty(root)`, and I put it before `remove_root_files`, while the uninstall entry still exists. If a removal fails there, for example because another program holds the file open, the entry is still present and the user can try again. For a relocated installation the default root receives a launcher copy too, so it can hold a leftover of its own and is swept in the same place. The sweep covers one folder level and accepts an absent folder.

Tests should place a leftover in each of these folders and check that it is gone and that the root and the pack folder are gone with it. They should also check that a folder, a link and a read-only file with a matching name survive without an error, as well as names with five or seven characters. A direct `prune_block_store` call should still leave a leftover in its pack.

@@ -77,6 +77,23 @@
   return held;
 }
 
+// Whether the entry is a file that an interrupted write left beside its target: ".tmp" and six
+// random characters (engine/files.h). Folders, links and read-only files of such a name are not
+// taken for one: they stay, and do not stop the run.
+bool is_write_leftover(const fs::path& entry) {
+  static const Pattern pattern("^\\.tmp[A-Za-z0-9]{6}$");
+  if (!matches(entry, pattern)) return false;
+  platform::EntryInfo info = platform::stat_no_follow(entry);
+  return info.regular && !info.reparse_point && !info.read_only;
+}
+
+// Removes the write leftovers directly in the folder. An absent folder is fine.
+void remove_write_leftovers(const fs::path& folder) {
+  if (!probe_path(folder)) return;
+  for (const auto& entry : list_folder(folder))
+    if (is_write_leftover(entry)) remove_file_if_present(entry);
+}
+
 void remove_files_in_order(const std::vector<fs::path>& paths) {
   for (const auto& path : paths) remove_file_if_present(path);
 }
@@ -249,11 +266,11 @@
   for (const char* name : kComponentFolders) remove_tree_checked(components / name);
   if (probe_path(components)) {
     for (const auto& entry : list_folder(components))
-      if (matches(entry, receipt_pattern)) remove_file_if_present(entry);
+      if (matches(entry, receipt_pattern) || is_write_leftover(entry)) remove_file_if_present(entry);
   }
   if (probe_path(updates)) {
     for (const auto& entry : list_folder(updates)) {
-      if (matches(entry, setup_copy_pattern)) {
+      if (matches(entry, setup_copy_pattern) || is_write_leftover(entry)) {
         remove_file_if_present(entry);
       } else if (matches(entry, staging_pattern)) {
         if (is_folder(entry)) remove_tree_checked(entry);
@@ -266,6 +283,16 @@
       }
     }
   }
+  // The pruning removes a pack folder only once it is empty and leaves unknown names alone, so
+  // the leftovers of interrupted block writes go first.
+  fs::path store = updates / "blocks";
+  if (probe_path(store)) {
+    for (const auto& pack : list_folder(store)) {
+      if (!matches(pack, pack_name_pattern())) continue;
+      auto info = probe_entry(pack);
+      if (info && info->directory) remove_write_leftovers(pack);
+    }
+  }
   prune_block_store(local, {});
   remove_tree_checked(local / "ClientBundles");
 }
@@ -347,6 +374,9 @@
   remove_file_if_present(root / kActiveVersionFile);
   clear_activation_journal(root, local);
   remove_update_state(local);
+  // A root goes only once it is empty; swept while the uninstall entry still offers another run.
+  remove_write_leftovers(root);
+  if (relocated) remove_write_leftovers(default_root);
   remove_root_files(root, default_root);
   remove_uninstall_entry(root);
   remove_dir_if_empty(root);
